A client can switch on faults for its own connection by sending a `hostsim_fault,` control block, but the fault tests try this with only one client connected. A block that leaked to the whole host would go unnoticed. Please cover the isolation: a session already open and one made afterwards must keep working normally, and the host's own switches must stay unchanged.

The control block is covered today by the last part of a test with a single client. After its login reply, `c` sends `hostsim_fault,reset-after=2`, receives one status report and is then expected to end with `ECONNRESET`. That shows the sender misbehaves as requested. It says nothing about the scope of the request, although the comment above it speaks of one connection switching its own faults. No second client is connected while the switch is on, and nobody logs in after the reset.

The gap matters because the host also has switches of a wider scope. `HostSim::setFaults` applies to new connections and, with `live`, to the open ones too. If a control block were routed through it by mistake, the present assertions would probably still hold, because `c` would be reset just the same. A separate test is the clearest place for this rule, so that a failure names isolation and not the setting of switches at run time.

I want three connections in that test. `faulty` and `open` both log in before the block is sent, and `later` logs in once `faulty` has been closed. I choose `close-after=2` for the block. The login reply is the first reply, so `faulty` should get exactly one status report and then an orderly close, with `lastError()` equal to 0. The other two each ask for two status reports. Two is the smallest useful number: if the switch had leaked, the first report would be their second reply and the host would close them right after it, so one report alone would prove nothing.

Take `open` as the example. With correct isolation it receives its login reply and two reports, three replies in all. With a leak, its second request meets a closed connection, and either sending it fails or `reply("Server Status:")` returns an empty string; both fail the test. The present lines have no such client, so the same leak passes there. I prefer the second request to waiting for silence with a short `chunk` timeout, because it adds no fixed delay and does not depend on timing. Finally, `sim_->faults()` is compared with `Faults{}`, which catches a block that alters the host's switches even if the sessions happen to survive.

Asking for a report and checking the answer now happens several times, so I put it in a fixture helper, `expectStatusReports`, which takes the client and a count. The existing control block check can use it with a count of 1 and keeps its meaning. One detail changes there: an `ASSERT_TRUE` inside a void helper leaves only the helper, so after a failed send the test carries on to its remaining checks. It is still marked as failed, and a comment on the helper says so. Nothing in the host has to change, since the new checks only pin down what the control block is already meant to do.

@@ -38,6 +38,14 @@
         EXPECT_TRUE(c->login("dj", "djpass"));
         return c;
     }
+    // Asks for the status report `times` times, one after the other, and expects an answer to each.
+    // As in start, a failed ASSERT_TRUE leaves only the helper.
+    void expectStatusReports(ServiceClient& client, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(client.command("shoutcast_server_status,"));
+            EXPECT_FALSE(client.reply("Server Status:").empty()) << "request " << i + 1;
+        }
+    }
 
     ScratchDir dir_;
     std::unique_ptr<HostSim> sim_;
@@ -290,10 +298,32 @@
     EXPECT_FALSE(c->reply("Logged In: ").empty());
     // One connection can switch its own faults with a control block.
     ASSERT_TRUE(c->sendBlock("hostsim_fault,reset-after=2"));
-    ASSERT_TRUE(c->command("shoutcast_server_status,"));
-    EXPECT_FALSE(c->reply("Server Status:").empty());
+    expectStatusReports(*c, 1);
     EXPECT_TRUE(c->waitClosed());
     EXPECT_EQ(c->lastError(), ECONNRESET);
+}
+
+// A control block is for its sender alone: neither a connection already open nor a later one
+// misbehaves, and the host's own switches stay as they were.
+TEST_F(FaultTest, ControlBlockReachesOnlyTheConnectionThatSentIt) {
+    start("none");
+    auto faulty = loggedIn();
+    auto open = loggedIn();
+    EXPECT_FALSE(faulty->reply("Logged In: ").empty());
+    EXPECT_FALSE(open->reply("Logged In: ").empty());
+
+    // The login reply was the first, so one status report is still sent before the close.
+    ASSERT_TRUE(faulty->sendBlock("hostsim_fault,close-after=2"));
+    expectStatusReports(*faulty, 1);
+    EXPECT_TRUE(faulty->waitClosed());
+    EXPECT_EQ(faulty->lastError(), 0);
+
+    // With the same switch, these two would be closed before their second report.
+    expectStatusReports(*open, 2);
+    auto later = loggedIn();
+    EXPECT_FALSE(later->reply("Logged In: ").empty());
+    expectStatusReports(*later, 2);
+    EXPECT_EQ(sim_->faults(), Faults{});
 }
 
 }  // namespace
